When a migration leaves broken foreign keys behind, the error says only that a FOREIGN KEY constraint failed and which migration it was. The migration is then rolled back, so the offending rows can no longer be inspected, and whoever reads the message has to guess which reference went wrong.

The error should say, for every foreign key with broken references, which table and columns hold them, which table they refer to and how many rows are affected. No row values or row ids may appear. The message keeps its present beginning, and the result code stays the same.

At the end of each migration, `applyOne` records the identifier in `migration_log`, prepares `PRAGMA foreign_key_check` and steps it once. If a row comes back, it throws a `DatabaseError` with `SQLITE_CONSTRAINT_FOREIGNKEY` and the text "FOREIGN KEY constraint failed in migration " followed by the identifier. The row it has just received is never read, although it already holds the answer to the first question anyone would ask: which reference is broken.

This matters more here than in an ordinary failed statement, because the evidence disappears. The throw deliberately leaves the transaction open so that `restore` can roll it back, and the rollback removes whatever the migration did, including the state in which the references were broken. Someone who opens the file afterwards finds the schema from before the migration. The message is therefore the one lasting record of what the check saw, and at present it records only a name.

Each row of `PRAGMA foreign_key_check` has four columns: the table holding the reference, the rowid, the table referred to, and the number of the foreign key within the first table. I use the first, third and fourth, and leave out the rowid. The comment on `DatabaseError` says that messages never carry the values of a row, and the rowid of a table with an `INTEGER PRIMARY KEY` is exactly such a value. It would also be of little use after the rollback.

Describing only the first row would be the smallest change, but it would often mislead. A migration that rebuilds a table can break several keys at once, and the first row shows neither how many rows are affected nor that a second key is broken too. Listing every row goes wrong the other way, since a large table could produce a message with thousands of entries. I therefore count the rows per foreign key, so that the length of the message depends on the schema and not on the amount of data.

The counts go into a `std::map` ordered by table and key number. Those two values identify a foreign key, and the parent table follows from them, so the comparison can leave the parent out. The ordering also means that the same broken state always gives the same text, whatever order SQLite visits the tables in. That makes two reports comparable and lets a test check the full description.

The table names alone are not quite enough, because one table can refer to the same parent through two different columns. The key number tells them apart, but nobody reading an error knows what key 1 of a table is, so I translate it into column names. `PRAGMA foreign_key_list` uses the same numbers and returns one row per column. I query it through its table-valued form, `pragma_foreign_key_list(?)`, because that form accepts the table name as a bound argument. The plain pragma would need the name pasted into the SQL, and this layer builds its statements only from fixed pieces. A key of several columns comes back in `seq` order and is joined with commas.

The lookup has to happen before the rollback. The migration may have created the table or changed its keys, and afterwards the number could mean another key or none at all. Building the description inside `applyOne`, before the throw, satisfies this, since the transaction is still open there. The counts are also complete by then, so no check statement is still running during the lookups.

Take a migration called "two" that leaves two rows in `card` whose `deckId` has no counterpart in `deck`. Under the present lines the text is "FOREIGN KEY constraint failed in migration two". Under the new lines it is "FOREIGN KEY constraint failed in migration two: 2 rows of card (deckId) without a match in deck". If the same migration also leaves one row in `note` with a broken `cardId` referring to `card`, "; 1 row of note (cardId) without a match in card" follows. A row that breaks two keys is counted once under each of them.

The successful case behaves as before. The check already has to go through all the references to find that none is broken, the map stays empty, and `COMMIT` runs. Only a failing migration does more work, because the check now runs to its end instead of stopping at the first row, and there is one small lookup per broken key. That is acceptable for a run that is about to be abandoned. The wording says that rows are without a match and does not claim that the migration broke them, because the check covers the whole database and may find references that were broken earlier.

For callers, the type and the extended result code stay the same, and the old text remains as the beginning of the new one. Code that searches for the identifier or for the constraint wording still finds it. Only a comparison with the complete old message would notice the difference. The existing tests expect a `DatabaseError` from a failing `migrate`, which still holds, though any exact comparison of message text has to be checked.

A test should register a migration that breaks two keys, one of them in two rows, and require both descriptions with their counts, columns and parent tables. A second case with a key of two columns should pin down the order of the column names. It is also worth giving the broken rows an unusual id and checking that it does not appear in the message, so that row values stay out of errors. Finally, the test should confirm that the result code is still `SQLITE_CONSTRAINT_FOREIGNKEY` and that the failed migration is missing from `appliedMigrations`.

@@ -3,11 +3,16 @@
  * name. The whole run holds the pool's writing connection outside a transaction, because foreign
  * keys can only be switched there. Each migration then opens its own transaction, which covers its
  * work, its log entry and the foreign key check. A failure rolls that transaction back, restores
- * the foreign key setting and stops the run.
+ * the foreign key setting and stops the run. The rollback also discards the state in which a
+ * foreign key was broken, so the error of a failed check describes it: the tables and columns
+ * concerned and the number of rows, but no row's values.
  */
 #include "MarrowdeckCore/Database/DatabaseMigrator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -39,6 +44,54 @@
 
 namespace {
 
+struct ForeignKey {
+    std::string table;
+    // Its id in the table's foreign_key_list.
+    std::int64_t number;
+    // The table it refers to, which follows from the other two.
+    std::string parent;
+
+    bool operator<(const ForeignKey& other) const {
+        return std::tie(table, number) < std::tie(other.table, other.number);
+    }
+};
+
+// The number of rows without a match, for each foreign key that has any.
+using BrokenReferences = std::map<ForeignKey, std::int64_t>;
+
+BrokenReferences findBrokenReferences(const Connection& connection) {
+    BrokenReferences broken;
+    // The columns are the table, the rowid, the table referred to and the key's id. The rowid is
+    // left out, since it can be a value of the row.
+    auto check = connection.prepare("PRAGMA foreign_key_check");
+    while (check.step()) ++broken[ForeignKey{check.text(0), check.int64(3), check.text(2)}];
+    return broken;
+}
+
+std::string referringColumns(const Connection& connection, const ForeignKey& key) {
+    // The table-valued form of the pragma takes the table's name as a bound argument.
+    auto list = connection.prepare(
+        "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+    list.bind({key.table, key.number});
+    std::string columns;
+    while (list.step()) {
+        if (!columns.empty()) columns += ", ";
+        columns += list.text(0);
+    }
+    return columns;
+}
+
+// Must run before the rollback, while the schema is still the one that was checked.
+std::string describe(const Connection& connection, const BrokenReferences& broken) {
+    std::string description;
+    for (const auto& [key, rows] : broken) {
+        if (!description.empty()) description += "; ";
+        description += std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of " + key.table +
+                       " (" + referringColumns(connection, key) + ") without a match in " + key.parent;
+    }
+    return description;
+}
+
 void applyOne(const Connection& connection, const std::string& identifier,
               const DatabaseMigrator::Migrate& migrate) {
     connection.execute("BEGIN IMMEDIATE");
@@ -49,12 +102,13 @@
     // Commits or rolls back together with the migration's own changes. The primary key refuses a
     // name that is already recorded.
     connection.execute("INSERT INTO migration_log (identifier) VALUES (?)", {identifier});
-    auto check = connection.prepare("PRAGMA foreign_key_check");
-    // The check returns one row per broken reference, so a single row is enough to fail. The throw
-    // leaves the transaction open for restore to roll back.
-    if (check.step()) {
+    const auto broken = findBrokenReferences(connection);
+    // A single broken reference is enough to fail. The throw leaves the transaction open for
+    // restore to roll back.
+    if (!broken.empty()) {
         throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                            "FOREIGN KEY constraint failed in migration " + identifier);
+                            "FOREIGN KEY constraint failed in migration " + identifier + ": " +
+                                describe(connection, broken));
     }
     connection.execute("COMMIT");
 }
